In the Pick Map File window, Select and Remove act on the current row even when the filter box hides it. Typing a filter, or removing a file while one is typed, can leave the highlight on a hidden row, and the next press of Remove or Select then takes a file the user cannot see. The highlight should stay among the rows that the filter shows, moving to the first of them when needed. When no row is shown, nothing should be highlighted, Select and Remove should be unavailable, and keyboard focus should not slip to Cancel.

The window finds the file to act on through `highlighted()`, which returns the text of `m_list->currentItem()` whenever there is one. The current item of a `QTreeWidget` does not depend on visibility: hiding a row leaves it current. The list is also filtered, because the constructor passes it to `runtime::filterTree`, which hides the rows that do not hold the typed text. Nothing connects the two, so the row that Select and Remove use can be one the filter has hidden.

There are two ways into that state. The first is typing: the highlight sits on some row, the user types text which that row does not contain, and the row disappears while staying current. The second is `reload()`, which makes `topLevelItem(0)` current whenever the list has any rows and never looks at the filter. Its comment says that the highlight returns to the top after any change, but that top is the top of the full list, not of the rows on screen.

Take a list holding `c:\src\app.clw`, `c:\src\orders.clw` and `c:\src\stock.clw` in that order, with the first row current. The user types `stock`, and only the third row stays on screen. Under the present lines `highlighted()` still returns `c:\src\app.clw`, so Remove takes that file off the list while the user is looking at `stock.clw`. With the new lines the filter change moves the highlight to the third row, and `highlighted()` returns `c:\src\stock.clw`.

The second example is worse, because the user does everything right. With the same three rows and `orders` typed, the user clicks the one row shown and presses Remove. The file goes and `reload()` runs, which makes `c:\src\app.clw` current although the filter hides it. A second press of Remove then takes `app.clw` as well. With the new lines no remaining row matches `orders`, so the highlight is cleared, `highlighted()` returns an empty string and both buttons are disabled.

The smallest remedy would be to make `highlighted()` return nothing for a hidden row. That stops the wrong removal, but it leaves a Remove button that looks usable and does nothing, with matching rows on screen and none highlighted. It is better to keep the highlight on a row the user can see, and to keep the check in `highlighted()` as a second guard. Both rest on the same test of whether a row is kept.

For that test I compare the row's text with the typed filter through `runtime::itemMatches` and do not ask `isHidden()`. The filter also has to process rows that are added later, and I do not want to depend on whether it has done so by the time `reload()` chooses a row. If its hiding runs slightly later, `isHidden()` would give false for a fresh row that is about to vanish. Comparing the text gives the right answer in either case, and it uses the rule that the filter box declares for its lists.

An empty filter keeps every row, so `isKept` returns true at once in that case. `firstKept` then yields row 0 for any list that has rows, which is the row `reload()` makes current today. Without a typed filter, the highlight after a reload is therefore where it has always been. `reload()` clears the tree first, so there is no current item to preserve and the first kept row is always the one taken.

A filter change behaves a little differently from a reload. If the current row still matches the new text, the highlight stays on it, because the user may have picked that row and is only narrowing what surrounds it. The highlight moves only when the current row is missing or no longer matches. This also covers the way back: after text that matches nothing, clearing the box finds no current item and highlights the first row again.

When no row matches, `firstKept` returns a null pointer, and `setCurrentItem` accepts that as "no current item". Select and Remove are then disabled, which tells the user directly that there is nothing to act on. An empty pick list ends in the same state, since it has no row to keep either. Pressing those buttons on an empty list does nothing today, so disabling them there changes how they look and takes no action away. Open and Cancel do not need a row and stay enabled.

Disabling a button has a side effect that matters here. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. For Remove that is probably Cancel, which is created right after it. Someone who removes the last matching file with the space bar and presses it once more would close the window by accident. So the list takes the focus before a focused button is disabled.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They find the filter box by its type and the two buttons by the object names `select` and `remove`, which the constructor already gives them. The dependence on those names deserves a comment where the buttons are made, because renaming one would otherwise silently stop it from being disabled.

The new connection to `filterChanged` comes straight after `filterTree`, but correctness does not hang on that order, since the choice of row uses the typed text and not the hidden state. I take it that the box emits `filterChanged` whenever its text changes, as the signal's name says. If it ever emitted late, the check in `highlighted()` would still keep a hidden row from being opened or removed in between.

The comments have to follow the behaviour. The one above `reload()` promises the first row, and it should now say the first row that the filter keeps. The one above `highlighted()` explains the empty result only by a missing current item, and it needs the filtered case as well. The overview at the top of the file should state the rule once, since it covers both buttons and the filter together.

A test can fill a list with the three files above, type `stock` and check that the current item is the third row and that `removeHighlighted()` leaves the other two. A second should filter on `orders`, remove that file, call `removeHighlighted()` again and find `app.clw` still listed, with both buttons disabled. Clearing the filter should then highlight the first row and enable the buttons again. One more case worth pinning down is a highlighted row that still matches after the filter changes, which must stay highlighted even when another matching row stands above it.

@@ -5,6 +5,9 @@
  * view is then reloaded from the list, so the tree is always a fresh copy of m_pick's rows.
  * Opening a file, from the list or from an open dialog, records it first and then passes it to the
  * viewer callback when one is set.
+ * Select and Remove act on the highlighted row, which is kept among the rows the filter box shows:
+ * when the filter hides it, the highlight moves to the first row shown. When no row is shown,
+ * nothing is highlighted and the two buttons are disabled.
  */
 #include "utilities/ui/MapPickWindow.h"
 
@@ -23,6 +26,62 @@
 #include <QVBoxLayout>
 
 namespace kestrix::utilities {
+
+namespace {
+
+// The filter typed in the window's filter box. The window has one such box, so it is found by its
+// type.
+runtime::TextFilter typedFilter(const QWidget* window)
+{
+    const auto* box = window->findChild<runtime::FilterBox*>();
+    return box ? box->filter() : runtime::TextFilter();
+}
+
+// Whether the filter keeps the row in the list. The row's text is compared here instead of asking
+// isHidden(), because a row that was just added may not have been hidden yet.
+bool isKept(const QTreeWidget* list, const QTreeWidgetItem* item, const runtime::TextFilter& filter)
+{
+    return filter.empty() || runtime::itemMatches(list, item, filter);
+}
+
+// The topmost row the filter keeps, nullptr when it keeps none.
+QTreeWidgetItem* firstKept(const QTreeWidget* list, const runtime::TextFilter& filter)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (isKept(list, item, filter))
+            return item;
+    }
+    return nullptr;
+}
+
+// Enables or disables the buttons that need a highlighted row.
+void enableRowButtons(const QWidget* window, QTreeWidget* list, bool on)
+{
+    for (const char* name : {"select", "remove"}) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button)
+            continue;
+        // Qt passes the focus of a button being disabled to the next widget, which may be Cancel;
+        // the list takes it instead, so a repeated key press does not close the window.
+        if (!on && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(on);
+    }
+}
+
+// Leaves the highlight alone while the filter keeps its row; otherwise moves it to the first row
+// kept, or clears it when there is none. The row buttons follow.
+void highlightKeptRow(const QWidget* window, QTreeWidget* list)
+{
+    const runtime::TextFilter filter = typedFilter(window);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !isKept(list, current, filter))
+        list->setCurrentItem(firstKept(list, filter));
+    enableRowButtons(window, list, list->currentItem() != nullptr);
+}
+
+} // namespace
 
 MapPickWindow::MapPickWindow(config::Session& session, QWidget* parent)
     : ToolWindow(Procedure, session.tools(), session.positions(), parent), m_session(session),
@@ -59,6 +118,8 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // enableRowButtons finds the buttons that need a highlighted row by the names "select" and
+    // "remove".
     button(QStringLiteral("Select"), "select", QStringLiteral("Open the map of the selected file"),
            [this] { selectHighlighted(); });
     button(QStringLiteral("&Open..."), "open", QStringLiteral("Open a file not on the list"),
@@ -69,6 +130,9 @@
 
     auto* filter = new runtime::FilterBox(body);
     runtime::filterTree(filter, m_list);
+    // Hiding a row leaves it current, so the highlight is moved off a row the new text hides.
+    connect(filter, &runtime::FilterBox::filterChanged, this,
+            [this] { highlightKeptRow(this, m_list); });
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(runtime::filterRow(body, filter));
     layout->addWidget(m_list);
@@ -101,22 +165,24 @@
                                  "FILE ERROR", runtime::MessageIcon::Exclamation});
 }
 
-// Rebuilds the tree from m_pick's rows and makes the first row current, so after any change the
-// highlight returns to the top.
+// Rebuilds the tree from m_pick's rows. Clearing it leaves no current item, so the first row the
+// filter keeps becomes current: after any change the highlight returns to the top of the rows shown.
 void MapPickWindow::reload()
 {
     m_list->clear();
     for (const MapPickRow& row : m_pick.rows())
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{runtime::toQt(row.fileName)}));
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-}
-
-// Empty when no item is current; select and remove then do nothing.
+    highlightKeptRow(this, m_list);
+}
+
+// Empty when no item is current or the filter hides the current one; select and remove then do
+// nothing, so neither acts on a file the user cannot see.
 std::string MapPickWindow::highlighted() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? runtime::fromQt(item->text(0)) : std::string();
+    if (!item || !isKept(m_list, item, typedFilter(this)))
+        return {};
+    return runtime::fromQt(item->text(0));
 }
 
 void MapPickWindow::selectHighlighted()
